Geographic coordinates in the status bar lose their minus sign when the angle lies between -1 and 0 degrees, so a point just west of Greenwich or just south of the equator reads as its mirror position. The coordinate text should show the sign there too, with other angles reading as they do now.

ToDms truncates the angle to whole degrees and relies on that integer to carry the sign, while minutes and seconds are reduced to magnitudes with std::abs and std::fabs. This works as long as the whole degrees are nonzero. For an angle between -1 and 0, std::trunc gives negative zero, the cast to int turns it into plain 0, and the sign is gone before the text is formatted. The user then sees a well-formed position in the wrong hemisphere, with nothing to hint at the error.

A longitude of -0.5 currently becomes {0, 30, 0} and prints as 0° 30' 0'', exactly like +0.5. With the sign kept apart from the degrees it prints as -0° 30' 0''. An angle of -12.5 currently becomes {-12, 30, 0} and prints as -12° 30' 0''. It will be held as a "-" with 12, 30 and 0, and the printed text is the same.

I considered putting the minus on the minutes whenever the degrees are 0, but then the sign would move to the seconds for angles smaller than one minute, and the reader would have to look for it in three places. Printing the degrees as a double with %g would keep negative zero, but that depends on a subtle property of the format and would show a minus for an input of exactly -0.0. A separate sign string, chosen by v < 0.0, is explicit and leaves both zeros unsigned. The magnitudes can then come from std::fabs(v) once, so the later absolute values are no longer needed.

Both the compact and the wide format strings, for longitude and latitude alike, have to print the sign directly before the degrees, so that the spacing stays as it is. A very small negative residue will now also show a minus, which is correct because its seconds are already printed as a nonzero value. A test should use a geographic transform that yields -0.5 on each axis and expect the minus in both spacing modes. It should also pin 0.5, 0 and -12.5 to their present texts.

@@ -65,8 +65,9 @@
     return out;
 }
 
-/// Degrees, minutes and seconds of an angle; only the degrees carry the sign.
+/// Degrees, minutes and seconds of an angle as magnitudes, with the sign apart from them.
 struct Dms {
+    const char* sign;  // "-" or "": whole degrees of 0 could not carry it
     int d;
     int m;
     double s;
@@ -74,12 +75,13 @@
 
 Dms ToDms(double v)
 {
-    // Truncation keeps the whole degrees with the sign, and minutes and seconds come from the
-    // remaining fraction as magnitudes. For example, -12.5 gives {-12, 30, 0}.
-    const double d = std::trunc(v);
-    const double minutes = (v - d) * 60.0;
-    return {static_cast<int>(d), std::abs(static_cast<int>(std::trunc(minutes))),
-            std::fabs((minutes - std::trunc(minutes)) * 60.0)};
+    // The parts come from the absolute value. For example, -12.5 gives {"-", 12, 30, 0} and -0.5
+    // gives {"-", 0, 30, 0}.
+    const double a = std::fabs(v);
+    const double d = std::trunc(a);
+    const double minutes = (a - d) * 60.0;
+    return {v < 0.0 ? "-" : "", static_cast<int>(d), static_cast<int>(std::trunc(minutes)),
+            (minutes - std::trunc(minutes)) * 60.0};
 }
 
 std::string LoadText(UINT id, const char* fallback)
@@ -130,10 +132,10 @@
         const Dms lon = ToDms(geo.x), lat = ToDms(geo.y);
         // In compact mode (m_bGeoCompact == 1), each part starts with one leading space instead of
         // two.
-        const char* lonPart = m_bGeoCompact == 1 ? " %d\u00b0  %d' %lg''   " : "  %d\u00b0  %d' %lg''   ";
-        const char* latPart = m_bGeoCompact == 1 ? " %d\u00b0  %d' %lg'' " : "  %d\u00b0  %d' %lg'' ";
-        coord = " " + LoadText(IDS_LONGITUDE, "Longitude:") + Format(lonPart, lon.d, lon.m, lon.s) +
-                LoadText(IDS_LATITUDE, "Latitude:") + Format(latPart, lat.d, lat.m, lat.s);
+        const char* lonPart = m_bGeoCompact == 1 ? " %s%d\u00b0  %d' %lg''   " : "  %s%d\u00b0  %d' %lg''   ";
+        const char* latPart = m_bGeoCompact == 1 ? " %s%d\u00b0  %d' %lg'' " : "  %s%d\u00b0  %d' %lg'' ";
+        coord = " " + LoadText(IDS_LONGITUDE, "Longitude:") + Format(lonPart, lon.sign, lon.d, lon.m, lon.s) +
+                LoadText(IDS_LATITUDE, "Latitude:") + Format(latPart, lat.sign, lat.d, lat.m, lat.s);
     } else {
         CPointT<double> logical = m_CoordLaw.GetLogicalCoord(double(x), double(y));
         // Values within 1e-10 of zero are shown as 0, so rounding residue does not print as a tiny
